The outline tests do not pin the points of border and coast lines, nor which state a second ring belongs to when several states are read. After a refused text, they check only that the states are gone. Please cover a small two-state map with an island, a border and coasts, and check that a refusal leaves no border or coast behind, because the window draws those lines.

The loop over refused texts checks that `Parse` returns 0, that `m_strError` is filled and that `m_aStates` is empty. It says nothing about `m_aBorders` or `m_aCoasts`, although the header promises that the whole outline is emptied on a fault. None of the refused texts contains a BORDER or COAST line either, so a fault that comes after such lines is not exercised. On the accepting side, the exact points of a border or coast are probably not checked anywhere, and neither is the assignment of rings when a second STATE follows.

The refusal gap fits into the existing loop. I add one text with a valid STATE, RING and BORDER, followed by `COAST 2 0 0 1`. That count of 2 promises four numbers and only three follow, so by the header's rule the text is refused. Suppose a reader cleared only its states on this text: `m_aStates` would be empty and one border would remain. The present three expectations would all pass, whereas the new expectation on `m_aBorders` would fail. The coast expectation matters from the first refused text onwards, because the good square parse before the loop has read a COAST line of its own.

For the accepted text I prefer a separate test to a longer square-with-a-lake text, since the lake case is about rings cancelling each other and stays easier to read alone. The new map is 20 by 10 pixels at 10 units per pixel. West has a mainland from x = 0 to 5 and an island from x = 15 to 20, and East Side lies between x = 5 and 10. At (17, 5) the answer must be 1 for state 1 and 0 for state 2, which shows that the island belongs to West. At (12, 5), in the water, state 1 must give 0. The points at x = 4.9 and x = 5.1 lie on either side of the shared edge, so they also pin that fractions of a pixel count. I avoid a point exactly on that edge, because the header does not say which state owns it.

The border and coast coordinates are compared in stored units, as `CMapPoint` documents them. The border's second point is therefore x = 50 and y = 100, not 5 and 10. Two COAST lines of different lengths, three points and two, show that they stay separate and in order. I check the number of rings but not the number of points in a ring, because the header leaves open whether a closed ring repeats its first point.

The comment above the loop lists the inputs in order and names what a refusal must drop, so it has to grow with the new text. I do not assert the width, the height or the wording of the error after a refusal, since the header gives no exact values for them. The reader itself needs no change: these expectations follow from its documented format.

@@ -46,6 +46,37 @@
     EXPECT_EQ(outline.StateOf(51)->strName, "District of Columbia");
 }
 
+TEST(MapOutline, LinesKeepTheirPointsAndRingsTheirState) {
+    CMapOutline outline;
+    // Two states side by side, the first with an island beyond the second, in tenths of a pixel.
+    ASSERT_EQ(outline.Parse("OUTLINE 20 10 10\n"
+                            "STATE 1 West\nRING 4 0 0 50 0 50 100 0 100\nRING 4 150 0 200 0 200 100 150 100\n"
+                            "STATE 2 East Side\nRING 4 50 0 100 0 100 100 50 100\n"
+                            "BORDER 2 50 0 50 100\nCOAST 3 0 0 0 100 50 100\nCOAST 2 100 0 100 100\n"),
+              1)
+        << outline.m_strError;
+    EXPECT_EQ(outline.m_nUnits, 10);
+    ASSERT_NE(outline.StateOf(1), nullptr);
+    ASSERT_NE(outline.StateOf(2), nullptr);
+    EXPECT_EQ(outline.StateOf(1)->aRings.size(), 2u);
+    EXPECT_EQ(outline.StateOf(2)->aRings.size(), 1u);
+    EXPECT_EQ(outline.StateContains(1, 4.9, 5), 1);
+    EXPECT_EQ(outline.StateContains(1, 5.1, 5), 0);
+    EXPECT_EQ(outline.StateContains(2, 5.1, 5), 1);
+    EXPECT_EQ(outline.StateContains(1, 12, 5), 0);  // in the water before the island
+    EXPECT_EQ(outline.StateContains(1, 17, 5), 1);  // on the island
+    EXPECT_EQ(outline.StateContains(2, 17, 5), 0);
+
+    // The lines keep their points in the text's units, not in pixels.
+    ASSERT_EQ(outline.m_aBorders.size(), 1u);
+    ASSERT_EQ(outline.m_aBorders[0].size(), 2u);
+    EXPECT_EQ(outline.m_aBorders[0][1].x, 50);
+    EXPECT_EQ(outline.m_aBorders[0][1].y, 100);
+    ASSERT_EQ(outline.m_aCoasts.size(), 2u);
+    EXPECT_EQ(outline.m_aCoasts[0].size(), 3u);
+    EXPECT_EQ(outline.m_aCoasts[1].size(), 2u);
+}
+
 TEST(MapOutline, RingsCountOddEvenAndFaultsAreRefused) {
     CMapOutline outline;
     // A square state with a square hole (a lake), in tenths of a pixel.
@@ -58,16 +89,21 @@
     EXPECT_EQ(outline.StateContains(2, 2, 2), 0);   // no such state
 
     // The inputs are, in order: a STATE before any OUTLINE, a RING before any STATE, too few
-    // pairs, one number too many, an oversized count, an unknown keyword and empty text. A refused
-    // parse must also drop the square state from the earlier good parse.
+    // pairs, one number too many, an oversized count, an unknown keyword, empty text and, after a
+    // good state and border, a COAST one number short. A refused parse must also drop the square
+    // state and its coast from the earlier good parse, and what it read itself before the fault.
     for (const char* bad : {"STATE 1 A\n", "OUTLINE 10 10 10\nRING 3 0 0 1 1 2 0\n",
                             "OUTLINE 10 10 10\nSTATE 1 A\nRING 3 0 0 1 1\n",
                             "OUTLINE 10 10 10\nSTATE 1 A\nRING 3 0 0 1 1 2 0 7\n",
                             "OUTLINE 10 10 10\nSTATE 1 A\nRING 999999999 0 0 1 1 2 0\n",
-                            "OUTLINE 10 10 10\nLAKE 2 0 0 1 1\n", ""}) {
+                            "OUTLINE 10 10 10\nLAKE 2 0 0 1 1\n", "",
+                            "OUTLINE 10 10 10\nSTATE 1 A\nRING 3 0 0 1 1 2 0\nBORDER 2 0 0 1 1\n"
+                            "COAST 2 0 0 1\n"}) {
         EXPECT_EQ(outline.Parse(bad), 0) << bad;
         EXPECT_FALSE(outline.m_strError.empty());
         EXPECT_TRUE(outline.m_aStates.empty());
+        EXPECT_TRUE(outline.m_aBorders.empty()) << bad;
+        EXPECT_TRUE(outline.m_aCoasts.empty()) << bad;
     }
 }
 
